`ProjectFileSession::save` is hard to follow. It reads the target, compares it with the current project and with the file the user was asked about, and works out overwriting, all inline between its other steps. The name, folder and "changed outside" refusals are also spelled out more than once, and `save`, `load` and `remove` each assemble their success outcome by hand.

Please restructure this so that the decision about the target can be read on its own and those shared outcomes have one wording each. Callers must notice nothing: same checks, same order, same status and message texts.

The part of `save` that needs work is the stretch between the question about the song and the call to `projectForSave`. It declares `existed`, `existing`, `existingSha256` and `current`, and then makes four decisions with them. Two of these values, `existed` and `existing`, are needed again when the project id is chosen, and `existed` is needed a third time when the outcome is filled in. A reader therefore has to carry three loose locals through the function to see that they all describe one thing, the target as it stood on disk.

The second problem is repetition. The refusal "Project name required" is written out twice in `save` and once more in `prepareSave`. The refusal about the project folder stands once in each of the two functions. "Project changed outside Pimbra", with its longer dialog text, stands twice in `save`. If one of these is reworded, the same refusal reads differently depending on which check gave it, and the compiler has no way to point that out.

Success has the same shape. `save`, `load` and `remove` each declare an `Outcome`, set `done`, set `name`, and build `status` from a fixed phrase, a dash and the name. Only the phrase differs, apart from `overwritten`, which belongs to `save` alone. The file already has `refusal` as the one way to build a failed outcome, so a counterpart for success is the natural complement.

I want to solve this with file-local helpers in the anonymous namespace and not with new private members. The decision about the target depends only on the request, the current project and what was read from disk, and it needs neither the processor nor the lock. `SaveRequest`, `CurrentProject` and `Outcome` are public nested types, so free functions can take and return them, and the class declaration stays as it is. `Baseline` is private, so I leave the code that builds baselines where it is.

The first piece is a small struct, `TargetOnDisk`, with `existed`, `bytes` and `sha256`, filled by `readTarget`. It keeps the rule that the existing comment states: the target is read once, for every check that asks about it. A tempting alternative is to let each check read the file when it needs it. That would allow two checks in one save to look at different contents, so I rule it out.

The second piece is `refusalForTarget`, which returns an optional outcome: the reason not to write, or nothing. The order inside it matters and has to match today's order. The current file being gone comes first, then the current file having changed, then a mismatch with `askedSha256`, and finally an existing file without `overwrite`. The two conditions about the current file are nested today. I name the shared condition `isCurrent` and test it in two flat checks, which gives the same result because the first one returns.

Take a current project whose stored SHA-256 is "aa", with the request aimed at the same file, `overwrite` true and `askedSha256` equal to "bb". Suppose the file on disk now hashes to "bb". The present code enters the block for the current file, finds "bb" different from "aa" and refuses with "Project changed outside Pimbra", although the answer to the question matches the disk. In the new function `isCurrent` is true, `existed` is true, and `onDisk.sha256` differs from `current.sha256`, so `changedOutside` gives the same status and the same message.

Now take a target that is not the current file and does not exist, with no `askedSha256` and `overwrite` false. Today `existed` is false and `existingSha256` is empty, so none of the four conditions holds and the save goes on. With the struct, `existed` is false, `sha256` keeps its empty default, and `refusalForTarget` returns `std::nullopt`. If the request does carry an `askedSha256` of "bb" for that vanished file, the empty hash differs from "bb", and both versions refuse with "Project changed outside Pimbra".

A file that exists but cannot be read is the case that could be lost in such a move. Today `existed` stays true while the hash is empty, because the conditional expression falls back to an empty string when `readFileBytes` fails. `readTarget` has to keep these two facts apart, so it sets `existed` from `existsAsFile` and sets the hash only after a successful read. An unreadable current file then still counts as changed, and an unreadable other file still needs `overwrite`.

The checks that come before the read stay in `save`. They cover the empty name, the projects folder, the target lying directly inside that folder, and the song the question was about. They are short and need no file contents. Moving them into the new function would either read the target before they have passed or change the order of the refusals. Only their repeated wording moves, into `nameRequired` and `folderNotCreated`, which `prepareSave` then uses as well.

The moment at which `getCurrent` is called should not move either. It runs after the target has been read today, and it will still do so if I pass its result straight into `refusalForTarget` in the statement after `readTarget`. The project is still taken from the session only once the target is accepted, so a save refused at this stage does not reach `projectForSave`, just as now.

On the success side, the helper `success` takes the phrase and the name and puts " - " between them. A new project called "Beat" gives "Project saved - Beat", and writing over an existing one gives "Project overwritten - Beat" with `overwritten` set from `onDisk.existed`. `load` passes "Project loaded" and `remove` passes "Project deleted". The default of `overwritten` is false, so those two report it as they do now. The project id keeps its rule too: an existing file's id is parsed from the bytes already read, and a new one is made when the result is empty.

The editor's workflow and the benchmarks call `save` and `load` and look at the outcome, so the texts and flags are what I must hold constant. No signature changes, and `std::optional` already comes in through the session's own header, so no include is needed.

A test should pin the order of the refusals more than the helpers themselves. Useful cases are a current file deleted outside, a current file changed outside while `askedSha256` matches the new contents, a different existing file without `overwrite`, and a vanished file with an `askedSha256`. For success, the exact status text and `overwritten` are worth checking for a first save and for a second save over the same file. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -56,6 +56,76 @@
     const auto trimmed = Pimbra::trimWhiteSpace (name);
     return trimmed.isNotEmpty() ? trimmed : file.getFileNameWithoutExtension();
 }
+
+// The refusals that more than one check gives.
+ProjectFileSession::Outcome nameRequired()
+{
+    return refusal ("Project name required", "Project name required.");
+}
+
+ProjectFileSession::Outcome folderNotCreated()
+{
+    return refusal ("Could not create project folder", "Could not create project folder.");
+}
+
+ProjectFileSession::Outcome changedOutside()
+{
+    return refusal ("Project changed outside Pimbra", "Project changed outside Pimbra. Reload it before saving.");
+}
+
+/** The outcome of an intent that did its work on the project of that name, as "Project saved - Beat". */
+ProjectFileSession::Outcome success (const juce::String& whatWasDone, const juce::String& name)
+{
+    ProjectFileSession::Outcome outcome;
+    outcome.done = true;
+    outcome.name = name;
+    outcome.status = whatWasDone + " - " + name;
+    return outcome;
+}
+
+/** A save's target as it stood on disk, read once for every check that asks about it. */
+struct TargetOnDisk
+{
+    bool existed = false;
+    juce::MemoryBlock bytes;
+    juce::String sha256; // empty when there was no file or it could not be read
+};
+
+TargetOnDisk readTarget (const juce::File& target)
+{
+    TargetOnDisk onDisk;
+    onDisk.existed = target.existsAsFile();
+
+    if (onDisk.existed && ProjectFile::readFileBytes (target, onDisk.bytes))
+        onDisk.sha256 = Pimbra::sha256Hex (onDisk.bytes.getData(), onDisk.bytes.getSize());
+
+    return onDisk;
+}
+
+/** Why the target, as it stood on disk, may not be written for the request; nothing when it may. */
+std::optional<ProjectFileSession::Outcome> refusalForTarget (const ProjectFileSession::SaveRequest& request,
+                                                             const ProjectFileSession::CurrentProject& current,
+                                                             const TargetOnDisk& onDisk)
+{
+    const bool isCurrent =
+        current.file != juce::File() && current.file == request.target && current.sha256.isNotEmpty();
+
+    if (isCurrent && ! onDisk.existed)
+        return refusal ("Project was deleted outside Pimbra",
+                        "Project was deleted outside Pimbra. Reload or save with a new name.");
+
+    if (isCurrent && onDisk.sha256 != current.sha256)
+        return changedOutside();
+
+    // The answer to an overwrite question holds only for the file as it was asked about.
+    if (request.askedSha256.has_value() && onDisk.sha256 != *request.askedSha256)
+        return changedOutside();
+
+    if (onDisk.existed && ! request.overwrite)
+        return refusal ("Project already exists", "Project already exists.");
+
+    return std::nullopt;
+}
 } // namespace
 
 ProjectFileSession::ProjectFileSession (PimbraAudioProcessor& owner) : processor (owner) {}
@@ -170,46 +240,26 @@
     const auto& target = request.target;
 
     if (trimmedName.isEmpty())
-        return refusal ("Project name required", "Project name required.");
+        return nameRequired();
 
     const auto folder = ProjectFileList::getProjectsFolder();
 
     if (! ensureProjectsFolder (folder))
-        return refusal ("Could not create project folder", "Could not create project folder.");
+        return folderNotCreated();
 
     // Only a plain file directly inside the projects folder is ever written.
     if (target.getParentDirectory() != folder || Pimbra::AtomicFileWriter::isSymbolicLink (target)
         || target.isDirectory())
-        return refusal ("Project name required", "Project name required.");
+        return nameRequired();
 
     // A question asked about one song is no answer for the song that replaced it.
     if (request.forSong.has_value() && *request.forSong != processor.session.getSongMark().song)
         return refusal (songReplacedStatus, songReplacedMessage);
 
-    // The target is read once, for every check that asks about it.
-    const bool existed = target.existsAsFile();
-    juce::MemoryBlock existing;
-    const auto existingSha256 = existed && ProjectFile::readFileBytes (target, existing)
-                                    ? Pimbra::sha256Hex (existing.getData(), existing.getSize())
-                                    : juce::String();
-    const auto current = getCurrent();
-
-    if (current.file != juce::File() && current.file == target && current.sha256.isNotEmpty())
-    {
-        if (! existed)
-            return refusal ("Project was deleted outside Pimbra",
-                            "Project was deleted outside Pimbra. Reload or save with a new name.");
-
-        if (existingSha256 != current.sha256)
-            return refusal ("Project changed outside Pimbra",
-                            "Project changed outside Pimbra. Reload it before saving.");
-    }
-
-    if (request.askedSha256.has_value() && existingSha256 != *request.askedSha256)
-        return refusal ("Project changed outside Pimbra", "Project changed outside Pimbra. Reload it before saving.");
-
-    if (existed && ! request.overwrite)
-        return refusal ("Project already exists", "Project already exists.");
+    const auto onDisk = readTarget (target);
+
+    if (const auto refused = refusalForTarget (request, getCurrent(), onDisk); refused.has_value())
+        return *refused;
 
     // The session hands over the project as the file is to hold it, pending edits and host moves included.
     const auto saving = processor.session.projectForSave();
@@ -227,7 +277,7 @@
     }
 
     auto projectId =
-        existed ? ProjectFile::projectIdOf (ProjectFileList::parseProjectBytes (existing)) : juce::String();
+        onDisk.existed ? ProjectFile::projectIdOf (ProjectFileList::parseProjectBytes (onDisk.bytes)) : juce::String();
 
     if (projectId.isEmpty())
         projectId = juce::Uuid().toDashedString().toLowerCase();
@@ -262,11 +312,8 @@
     saved.mark = savedMark.value_or (SongMark { song, 0 });
     setBaseline (std::move (saved));
 
-    Outcome outcome;
-    outcome.done = true;
-    outcome.overwritten = existed;
-    outcome.name = trimmedName;
-    outcome.status = (existed ? "Project overwritten - " : "Project saved - ") + trimmedName;
+    auto outcome = success (onDisk.existed ? "Project overwritten" : "Project saved", trimmedName);
+    outcome.overwritten = onDisk.existed;
     return outcome;
 }
 
@@ -281,13 +328,13 @@
 
     if (question.target == juce::File())
     {
-        question.refused = refusal ("Project name required", "Project name required.");
+        question.refused = nameRequired();
         return question;
     }
 
     if (! ensureProjectsFolder (folder))
     {
-        question.refused = refusal ("Could not create project folder", "Could not create project folder.");
+        question.refused = folderNotCreated();
         return question;
     }
 
@@ -361,11 +408,7 @@
     loaded.mark = mark;
     setBaseline (std::move (loaded));
 
-    Outcome outcome;
-    outcome.done = true;
-    outcome.name = name;
-    outcome.status = "Project loaded - " + name;
-    return outcome;
+    return success ("Project loaded", name);
 }
 
 ProjectFileSession::Outcome ProjectFileSession::remove (const juce::File& file)
@@ -390,9 +433,5 @@
         setBaseline (std::move (clean));
     }
 
-    Outcome outcome;
-    outcome.done = true;
-    outcome.name = name;
-    outcome.status = "Project deleted - " + name;
-    return outcome;
-}
+    return success ("Project deleted", name);
+}
